The demo loop's level is only known to stay below -1 dBFS at 48 kHz and 120 BPM, yet callers can pass any rate and tempo. Keep the peak from going above that ceiling at other settings too, so the loop plays without clipping. Loops already under the ceiling must keep their samples.

makeDemoLoop finishes with a fixed applyGain(0.5f). The comment above it justifies that number by a worst sum of 1.77, found at 48 kHz and 120 BPM, which half gain brings to 0.885, just under the 0.891 of -1 dBFS. Nothing makes that figure hold elsewhere. At a faster tempo the hits lie closer together, so their tails probably overlap more and the sum can grow. The function takes sampleRate and bpm as parameters, and the demo tool and the live playback code both pass variables for them, so the margin should not depend on one pair of values.

I measure the finished mix with getMagnitude over both channels and lower the gain only when half gain would put the peak above the ceiling. Choosing a smaller constant would be simpler, but it would change every existing loop and still rest on one measured case. Clamping single samples would distort the hits. One gain for the whole buffer keeps the balance between the voices and between left and right.

With a raw peak of 1.77, the result is 0.885 today and stays 0.885, because the gain is still exactly 0.5. With a raw peak of 2.0, the present line gives 1.0, which leaves no headroom at all. The new gain is about 0.446, and the peak lands at about 0.891. A caller at such a setting gets a quieter loop than before, and that is the intended difference. With zero bars the peak is 0, so the comparison picks the plain half gain and nothing is divided by zero.

The file's opening comment says that the mix is halved at the end, so it has to mention the further reduction. A test should pin down that a loop at 48 kHz and 120 BPM keeps its samples, and that at a much faster tempo the magnitude does not exceed -1 dBFS, with a small tolerance for float rounding. The result stays deterministic, since the gain depends only on the mix itself.

@@ -3,7 +3,8 @@
  * its whole length from a cycle of four chords, and on its sixteenth steps kicks, snares and hats.
  * Every voice stops at the buffer's end, so a hit near the end is cut short rather than written
  * past it. All noise comes from one seeded Random drawn in a fixed order, so a given rate, tempo
- * and bar count give the same samples each time. The mix is halved at the end.
+ * and bar count give the same samples each time. The mix is halved at the end, or turned down
+ * further where half of it would still peak above -1 dBFS.
  */
 #include "common/DemoLoop.h"
 
@@ -119,7 +120,16 @@
         }
     }
     // Kick, chord and snare add up to 1.77 at most (64 bars at 48 kHz, 120 BPM); at half that no length
-    // of the loop reaches -1 dBFS (0.891), so it plays and renders without clipping.
-    out.applyGain(0.5f);
+    // of the loop reaches -1 dBFS (0.891), so there the gain is always exactly 0.5.
+    constexpr float mixGain = 0.5f;
+    const float ceiling = juce::Decibels::decibelsToGain(-1.0f);
+
+    // At other rates and tempos the voices overlap differently and can add up to more. The gain then
+    // drops just far enough to put the highest peak on the ceiling; it is one gain for the whole
+    // loop, so the balance of the voices and of the two sides stays. An empty loop has a peak of 0
+    // and takes the plain mix gain.
+    const float peak = out.getMagnitude(0, total);
+    const bool tooLoud = peak * mixGain > ceiling;
+    out.applyGain(tooLoud ? ceiling / peak : mixGain);
     return out;
 }
